Dragging the ends of the depth axis in the vector plot misbehaves. Any mouse button grabs or releases an end. A press takes the end the pointer was last seen over, even if the axis has moved away since. When the ends are close together, the bottom one is taken even where the top one is nearer. A drag move that leaves the end in place still wipes the arrows, and merely hovering applies offsets no Resize has laid out. Only the left button should drag, a press should take the nearest end within reach, and arrows and layout should survive moves that shift nothing.

The three mouse handlers share little state: FMouse_Over_Object says which end the pointer is over, and FSliding_Top and FSliding_Bottom say which end is held. Mouse_Move sets the first, Mouse_Down turns it into one of the other two, and Mouse_Up clears that flag and fires On_Top_Up_Click or On_Bottom_Up_Click. The faults all come from these steps trusting something they do not check: the button, the place of the press, the distance to each end, or whether a move changed anything.

The button is the simplest case. Mouse_Down and Mouse_Up both leave their Mouse_Button parameter unnamed, so a right press grabs an end. Worse, if the user holds the top end with the left button and clicks the right one, the right release clears FSliding_Top and fires the event while the left button is still down. The drag stops there, and the later left release finds nothing to finish. I want one named constant for the dragging button, used by both handlers, so that grabbing and releasing cannot disagree.

The press is the next problem. Mouse_Down relies on the last Mouse_Move, and its comment says that the position of the click is not looked at. Suppose the undragged axis runs from row 30 to row 370 and the user releases the top end at row 100. A client that answers the event by setting the offset back to 0 and calling Resize puts the end back at row 30. If the pointer rests at row 100 and the user presses again, FMouse_Over_Object is still Over_Top, so the end is grabbed from 70 pixels away, and the release fires the event a second time.

Mouse_Down should therefore look again at the place of the press. The lookup already exists in the branch of Mouse_Move that runs when no end is held, so I will call Mouse_Move with the press coordinates rather than write the test twice. In the example the distance is 70, which is not below the reach of 20, so nothing is grabbed and no event follows. If an end is still held because its release got lost, the same call drags it to the click, as the next move would have done anyway.

The choice between the ends also needs work. The code tests the top end, then the bottom end, and the second test overwrites the first. The ends may come as close as Min_Axe_Length, which is 20 pixels, while each reach extends 19 pixels either way. With the ends at rows 200 and 220, every row from 201 to 239 selects the bottom end, although row 205 is 5 pixels from the top end and 15 from the bottom one.

That has an awkward effect. On the axis above, those rows mean a top offset of 170 and a bottom offset of 150, which is the closest the ends may be. A user who presses at row 205 and pulls up to row 190 holds the bottom end. The wanted bottom offset of 180 is clamped to 150, so nothing moves. If the nearer end is taken, the same gesture holds the top end, and its offset becomes 190 - 30 = 160, which puts it at row 190 as intended.

I will compute both distances and take the smaller one if it is below Mouse_Marge. The strict comparisons of today are the same as requiring an absolute distance below 20, so the outer limits of each reach stay as they are. At an equal distance, row 210 here, the bottom end still wins, as it does now. Where the reaches do not overlap, the nearer end is the only candidate and the result is unchanged.

Then there are the moves that shift nothing. While an end is held, each Mouse_Move calls Resize, which repaints the plot without its arrows. A purely horizontal move, or one that pushes further against the limit, therefore clears the arrows for the same layout. The call should happen only when the end lands on another row than the one laid out.

I considered comparing the new offset with the stored one, but that would be wrong in one case. SetSlided_Top_Ofs stores an offset without laying it out, so a drag to exactly that offset would look unchanged while the drawn end stays elsewhere. Comparing rows avoids this: FAxe_Y_Dep + FSlided_Top_Ofs against FYorg for the top, and the matching sum against FYorg + FLg_Axe_Y for the bottom.

The last fault is the Compute_Axis call at the end of Mouse_Move, which runs on a plain hover too. If a client stores a top offset of 50 and has not called Resize, the axis stays drawn at row 30, but the first pointer move sets FYorg to 80. Whatever reads FYorg afterwards no longer agrees with the screen. Resize lays out the axis itself during a drag, so the trailing call is not needed there, and without it a hover only changes FMouse_Over_Object and the cursor. That also makes the lookup from Mouse_Down harmless.

Two comments need care. The one at the top of the file says that dragging runs Resize at each move, which will no longer hold. The one above the offset setters says that Compute_Axis applies the upper limit later, and it should say that this happens at the next Resize. I see no need for a new class member, so the public interface stays as it is; the visible difference for users is mainly that the right and middle buttons no longer drag.

Tests should cover a right press that grabs nothing and a right release during a left drag, after which the end still follows the pointer. They should also press at rows 205 and 215 of the 200 to 220 axis, and press at an old place after a Resize has moved the end, expecting no event. For the arrows, No_Vectors_Displayed should stay false after a horizontal move with an end held and become true once the end shifts. A final case stores an offset, hovers, and expects Yorg to change only after Resize.

@@ -3,8 +3,9 @@
  * straight on the canvas. Resize derives the layout that the drawing and the mouse handlers read,
  * so it has to run before Update_Vectors. Update_Vectors keeps the pixel ends in Info_Vectors, and
  * the next update draws those same ends in the ground colour to erase them. Dragging an end of the
- * axis runs Resize at each move, which leaves the plot without arrows until Update_Vectors is
- * called again.
+ * axis runs Resize at each move that shifts the end, which leaves the plot without arrows until
+ * Update_Vectors is called again. A move that shifts no end changes neither the layout nor the
+ * arrows.
  */
 #include "widgets/vector_plot.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t Label_Pad = 2;
+// The one button that grabs an end of the axis and, when released, lets it go.
+constexpr gui::Mouse_Button Drag_Button = gui::Mouse_Button::Left;
 
 std::string Depth_Label(const char* Prefix, double Depth) {
   return Prefix + Nv_Format::Float_To_Str(Depth, Nv_Format::TFloat_Format::ffFixed, 5, 1) + " mm";
@@ -55,7 +58,8 @@
 void TVector_Plot::SetK_Vy(double Value) { Store(FK_Vy, Value); }
 void TVector_Plot::SetVScale_Graphic_Ratio(int32_t Value) { Store(FVScale_Graphic_Ratio, Value); }
 // Only the lower limit is applied here. The upper one depends on the layout, so Compute_Axis
-// applies it later.
+// applies it at the next Resize. Until then the axis stays where it was laid out, also when the
+// pointer moves over it.
 void TVector_Plot::SetSlided_Top_Ofs(int32_t Value) { Store(FSlided_Top_Ofs, std::max(Pixels(Value), 0)); }
 void TVector_Plot::SetSlided_Bottom_Ofs(int32_t Value) { Store(FSlided_Bottom_Ofs, std::max(Pixels(Value), 0)); }
 
@@ -215,32 +219,41 @@
   // grabbed when the pointer has gone beyond Mouse_Marge.
   if (FSliding_Top) {
     FSlided_Top_Ofs = std::clamp(Y - FAxe_Y_Dep, 0, Max_Offset(FSlided_Bottom_Ofs));
-    Resize();
+    // Resize removes the arrows, so it runs only when the end leaves its row. The rows are
+    // compared and not the offsets, because a setter may have stored an offset that is not laid
+    // out yet.
+    if (FAxe_Y_Dep + FSlided_Top_Ofs != FYorg) Resize();
   } else if (FSliding_Bottom) {
     FSlided_Bottom_Ofs = std::clamp(FAxe_Y_Dep + FRange_Axe_Y - Y, 0, Max_Offset(FSlided_Top_Ofs));
-    Resize();
+    if (FAxe_Y_Dep + FRange_Axe_Y - FSlided_Bottom_Ofs != FYorg + FLg_Axe_Y) Resize();
   } else {
+    // Without a held end the layout is only read: it has to match what is on the screen.
     FMouse_Over_Object = Over_Nothing;
-    if (FXorg - Mouse_Marge < X && X < FXorg + Mouse_Marge) {
-      if (FYorg - Mouse_Marge < Y && Y < FYorg + Mouse_Marge) FMouse_Over_Object = Over_Top;
-      const int32_t Bottom = FYorg + FLg_Axe_Y;
-      // Tested after the top end, so the bottom end wins where the two reaches overlap, as they do
-      // on an axis of Min_Axe_Length.
-      if (Bottom - Mouse_Marge < Y && Y < Bottom + Mouse_Marge) FMouse_Over_Object = Over_Bottom;
+    const int32_t To_Top = std::abs(Y - FYorg);
+    const int32_t To_Bottom = std::abs(Y - (FYorg + FLg_Axe_Y));
+    // The two reaches overlap on a short axis, and there the nearer end is taken. With the ends at
+    // rows 200 and 220, row 205 takes the top end and row 215 the bottom end. Halfway between
+    // them the bottom end wins.
+    if (std::abs(X - FXorg) < Mouse_Marge && std::min(To_Top, To_Bottom) < Mouse_Marge) {
+      FMouse_Over_Object = To_Top < To_Bottom ? Over_Top : Over_Bottom;
     }
     Set_Cursor(FMouse_Over_Object == Over_Nothing ? gui::Cursor_Shape::Arrow : gui::Cursor_Shape::Hand);
   }
-  Compute_Axis();
-}
-
-void TVector_Plot::Mouse_Down(gui::Mouse_Button, gui::Shift_State, int, int) {
-  // The end is the one found by the last Mouse_Move; the position of the click itself is not
-  // looked at.
+}
+
+void TVector_Plot::Mouse_Down(gui::Mouse_Button Button, gui::Shift_State Shift, int X, int Y) {
+  if (Button != Drag_Button) return;
+  // A Resize may have moved the axis under a resting pointer since the last Mouse_Move, so the end
+  // is looked up again at the place of the click. An end whose release got lost is still held and
+  // follows the click.
+  Mouse_Move(Shift, X, Y);
   if (FMouse_Over_Object == Over_Top) FSliding_Top = true;
   if (FMouse_Over_Object == Over_Bottom) FSliding_Bottom = true;
 }
 
-void TVector_Plot::Mouse_Up(gui::Mouse_Button, gui::Shift_State, int, int) {
+void TVector_Plot::Mouse_Up(gui::Mouse_Button Button, gui::Shift_State, int, int) {
+  // Another button released during a drag neither ends it nor fires the event.
+  if (Button != Drag_Button) return;
   if (FMouse_Over_Object == Over_Top && FSliding_Top) {
     FSliding_Top = false;
     if (On_Top_Up_Click) On_Top_Up_Click(this);
